The faulty-buffer test for images with line information checks values that are clearly refused, but not values that only just fit. A check that is one byte too strict on the line-info chunk or the image offset could go unnoticed. Pin down the exact limit for both.

The image-buffer test fakes one value at a time and expects a refusal. For the image offset, it uses `size + 1`, which lies beyond the buffer, and `size - 100`, which leaves 100 bytes for the image. For the line-info chunk, it expects the text "fewer than 8". These cases show that bad values are caught, but not where acceptance begins under a faked value. If the size comparison refused an image that ends exactly with the buffer, both offset cases would still pass.

The existing helper returns the refusal's text, so it does not suit a value that should be accepted. I add `HeightWith` next to it, which sets the fakes, makes the image, clears the fakes and returns the image's height. Returning the height gives the test something concrete to compare, and 64 is what the test already expects for this buffer before any fake is set. A wrongly thrown exception needs no handler there, because GoogleTest reports it as a failure. `Clear` is then skipped inside the helper, but the fixture's `TearDown` does it as well.

The image is 64 by 64 pixels, with probably one byte per pixel, so it needs 4096 bytes. In a buffer of 4200 bytes, for example, the present `size - 100` gives offset 4100, which is far past the limit. The new `lastFit` is 104: it leaves exactly 4096 bytes and must give height 64. Offset 105 leaves 4095 bytes and must be refused with "smaller". Testing both neighbours catches a comparison that is off by one in either direction.

For the line-info chunk, a size of 8 is not fewer than 8, so it must be accepted. This fits the chunk's layout, whose last field is a two-byte first line at byte 6. The chunk that the camera really sends may already have that size, but faking it fixes the limit whatever the simulation delivers. Only the reported size changes, so the line count and first line read from the chunk remain the real ones.

@@ -165,6 +165,16 @@
         fakes.Clear();
         return text;
     }
+
+    // The height of the image made under the fakes, for values that are just good enough.
+    template <class Set>
+    uint64_t HeightWith(const std::shared_ptr<Buffer>& buffer, Set set)
+    {
+        set();
+        const uint64_t height = ipl::ImageFromBuffer(buffer).Height();
+        fakes.Clear();
+        return height;
+    }
 };
 
 TEST_F(FaultyBufferTest, ImageBuffersWithValuesOutsideTheirMemoryAreRefused)
@@ -184,11 +194,21 @@
                           })
                   .find("fewer than 8"),
               std::string::npos);
+    EXPECT_EQ(HeightWith(buffer,
+                         [] {
+                             fakes.chunkId = KESTREL_CHUNK_ID_LINE_INFO;
+                             fakes.chunkSize = 8;
+                         }),
+              64u);
     EXPECT_NE(RefusalWith(buffer, [] { fakes.height = 0; }).find("height of 0"), std::string::npos);
     EXPECT_NE(RefusalWith(buffer, [] { fakes.height = 32; }).find("outside"), std::string::npos);
     EXPECT_NE(RefusalWith(buffer, [&] { fakes.imageOffset = size + 1; }).find("beyond"), std::string::npos);
     // Inside the buffer, but too little is left for the image.
     EXPECT_NE(RefusalWith(buffer, [&] { fakes.imageOffset = size - 100; }).find("smaller"), std::string::npos);
+    // The image may end with the buffer's last byte, but not one byte later.
+    const int64_t lastFit = size - 64 * 64;
+    EXPECT_EQ(HeightWith(buffer, [&] { fakes.imageOffset = lastFit; }), 64u);
+    EXPECT_NE(RefusalWith(buffer, [&] { fakes.imageOffset = lastFit + 1; }).find("smaller"), std::string::npos);
     EXPECT_NE(RefusalWith(buffer, [] { fakes.width = int64_t{1} << 62; }).find("too large"), std::string::npos);
 }
 
